Without a mouse, a drag cannot be made from the keyboard. Enter presses the left button for only a few polls, too few to move the pointer with the arrow keys. Outside text input, Ctrl-Enter should hold the left button down until Ctrl-Enter, Enter, Esc, a real mouse button or text input ends it. Ctrl-J gives the same character, so it may do the same.

Enter stands for the left button, but the press it makes is timed: it sets g_input.hold to kKeyPressHold, which is 5 polls, the first one included. That is enough for a click and far too short for a drag, because each arrow key needs a poll of its own. The views have drag tools such as ViewTool::kZoomRectDrag, so someone working without a mouse driver probably has no practical way to use them. What is missing is a press that lasts until the user ends it.

Ctrl-Enter is a natural key for this. The BIOS gives it as character 10, and KeyWords.h names no key with that value. The switch has no case for it, so today it moves nothing and presses nothing. Shift-Enter would be a worse choice: it arrives as the same 13 as Enter, and it probably already works as a click with Shift held. Ctrl-J also yields 10 and will behave the same. I accept that, but it still has to be checked that no loop reads 10 for itself outside text input.

For the state I reuse hold and give it a negative value, kLatchedHold, instead of adding a second flag. After the loop, any hold other than 0 already restores lastButtons, so a negative value keeps the button reported. Enter and Esc both overwrite hold with kKeyPressHold, so they end the latch without any change: Enter lets the left button go after its usual timed press, and Esc turns the press into a right one. A second Ctrl-Enter sets hold and the buttons to 0 at once.

The loop needs care when a mouse is installed. ReadMouseMotion writes the driver's buttons, which are 0 while nothing is pressed, and that differs from a startButtons of 1. A waiting call would therefore return on every pass although nothing has changed. While the latch is on and the driver reports 0, I put startButtons back, so the wait is a real one. If the driver reports a button, the latch ends and the real button takes over. Text input is the other trap: the switch is skipped there, so no key could release the button. The poll therefore drops the latch before the loop when textInput is set.

Take a poll without a mouse that finds key 10 while the buttons are 0. Today it returns buttons 0 and leaves the key waiting. With the change it returns 1 and takes the key, later polls keep returning 1 while arrow keys move the pointer, and the next 10 gives 0. With a mouse at rest the values are the same, and a driver report of 2 during the latch gives 2. A test should pin down the press outlasting 5 polls, each way of ending it, and key 10 staying in the buffer in text input.

@@ -18,6 +18,11 @@
 // An arrow step never grows past this many pixels, so that the fixed-point
 // arithmetic cannot overflow however long a key is held.
 constexpr int32_t kMaxArrowStep = 0x1000;
+// Ctrl-Enter as the BIOS gives it; Ctrl-J gives the same character.
+constexpr int32_t kKeyCtrlEnter = 10;
+// A hold that does not count down: the left button stays pressed until a
+// key, a real mouse button or the text input mode ends it.
+constexpr int32_t kLatchedHold = -1;
 
 struct InputState {
     int32_t fixedX = 0, fixedY = 0;  // 16 fraction bits
@@ -191,6 +196,17 @@
                 GetKey(true);
                 g_input.hold = kKeyPressHold;
                 break;
+            case kKeyCtrlEnter:
+                // Presses the left button for a drag; the second one lets it go.
+                if (g_input.hold == kLatchedHold) {
+                    *buttons = 0;
+                    g_input.hold = 0;
+                } else {
+                    *buttons = kLeftButton;
+                    g_input.hold = kLatchedHold;
+                }
+                GetKey(true);
+                break;
             case kKeyEsc:
                 *buttons = kRightButton;
                 GetKey(true);
@@ -260,9 +276,24 @@
     GetCursorPos(&cursor);
     MovePointerTo(cursor);
 
+    // Text input takes the keys that would let a latched button go.
+    if (g_input.hold == kLatchedHold && g_input.textInput) {
+        g_input.hold = 0;
+        *buttons = 0;
+    }
+
     for (;;) {
         if (MouseInstalled()) {
             ReadMouseMotion(buttons);
+            if (g_input.hold == kLatchedHold) {
+                // A real button takes over from the latched one; a mouse at
+                // rest leaves it pressed and is no change to return for.
+                if (*buttons != 0) {
+                    g_input.hold = 0;
+                } else {
+                    *buttons = startButtons;
+                }
+            }
         } else {
             // Arrow keys alone move the position: keep it in the range too.
             ClampPollPosition();
